RenderField takes scroll and sprite positions as 64-bit values, but its own arithmetic overflows near the ends of that range. A sprite parked at the lowest position under a positive scroll, a view that reaches past the highest position, and a backdrop repeated near the lowest one are all undefined behaviour. A reference picture has to be dependable for any position it accepts. Such sprites should simply stay out of view, the backdrop should repeat correctly down to the lowest position, and view pixels past the highest position should stay black. Pictures at ordinary positions must not change.

The scene's scrollX, scrollY and sprite positions are int64_t, so RenderField accepts any 64-bit value. The comment in the sprite loop even says that world positions become view positions in 64 bits before anything is narrowed. That protects the casts to int32_t, but not the 64-bit sums themselves. Signed overflow is undefined in C++, and three separate expressions can reach it with input that the types allow. A reference that other pictures are compared against should not depend on what the compiler makes of that.

The first expression is in Mod, which returns a - b * FloorDiv(a, b). Because the quotient is rounded down, b times the quotient can lie below a, and near the lowest int64_t it can lie below the whole range. Take a = -9223372036854775808 and b = 100. The quotient is -92233720368547759, and multiplying by 100 gives -9223372036854775900, which is 92 below the lowest value. The final result, 92, is perfectly representable, yet the product on the way to it is not.

The second is scene.scrollY + y, together with its twin scene.scrollX + x. With scrollX at 9223372036854775798 there are only ten positions left, counting the scroll position itself. A view 64 pixels wide overflows at x = 10. If the sum happens to wrap, the rest of the row shows tiles from the opposite end of the world, which is no sensible expected picture.

The third is s.x + px - scene.scrollX, and the same for y. The lowest value is a natural place to park a sprite that should not appear, but with scrollX = 100 the subtraction overflows on the first non-white pixel. Wrapping can even bring a sprite into view: with s.x at the highest value, scrollX at the lowest and px = 1, the sum s.x + px wraps to the same number as scrollX and vx becomes 0. The clip test comes after the damage, so it cannot help.

For Mod, the remainder operator is enough. With b > 0, a % b never overflows and lies strictly between -b and b, so adding b to a negative remainder gives the value in 0..b-1. For the example above, the remainder is -8 and the result is 92. For the case in the comment, -1 % 100 is -1 and the result is still 99. The comment spells out the old formula, so it has to follow the new one.

For the view, I work out once per axis how many of its pixels still have a world position, and let the tile loops run only that far. A scroll of zero or less always leaves room for an int32_t length. For a positive scroll, the difference between the highest value and the scroll cannot overflow. In the example that difference is 9, so 10 columns are drawn and the other 54 stay at the 0 that out.pixels is assigned. Out keeps its full width and height, so a caller still gets a picture of the size it asked for. Black is the honest answer there, because no world position exists to ask a tile painter about.

For sprites, I compare the sprite's position with the scroll first and take the distance between them in uint64_t, larger minus smaller. That difference is exact for any two int64_t values. A sprite that starts at or after the scroll is out of view when the distance is at least the view length, and one that starts before it is out when the distance is at least its own size. Only after that test does the distance become an int32_t offset, so the cast is safe. The parked sprite has a distance of 9223372036854775908, far more than any picture's side, and is skipped.

Checking each sum inside the pixel loop would also work, but it would repeat two awkward range tests for every pixel. Saturating the sums is worse, because several sprite pixels would then share one position at the edge. Clipping per axis settles the question before the loops start, and the inner loop keeps only the white test and the Set call. The upper bound subtracts a possibly negative offset from the view length, so I do that in int64_t before taking the minimum with the size.

The sprites must be clipped to the same reduced number of columns and rows as the tiles. Otherwise a sprite that straddles the highest position would leave pixels over the black area, where there is no world for it to stand in.

Ordinary scenes should come out identical. A sprite 32 pixels wide at x = -10, with scroll 0 and a view 320 wide, today skips px 0 to 9 because vx is negative, and draws px 10 to 31 at view columns 0 to 21. With clipping, the offset is -10, the first pixel is 10 and the end is 32, which gives the same columns. The order of drawing and the rule that white is clear do not move. An empty sprite picture gives an empty range, as it does in the present loops.

Tests should pin down a sprite at the lowest position with a positive scroll, one at the highest position with the scroll at the lowest, and a view whose last columns lie past the highest position, where those columns are black. A backdrop 100 pixels wide viewed from the lowest position should start at its column 92; the width matters, since a power of two divides that position exactly and never shows the fault. Running these under an undefined-behaviour sanitizer makes them worth the most, since wrapped arithmetic often yields the right number by luck. A sprite crossing each edge of an ordinary view guards the clipping itself.

@@ -2,11 +2,13 @@
  * Computes the expected picture of a field in three passes over one output: tiles, then sprites,
  * then the colour depth. RenderField copies the backdrop out of the host once and calls RenderTile
  * when a pixel first falls in a tile, keeping the result in a map that lives for that one call.
- * Colours stay at 24 bits until AtDepth runs last.
+ * Colours stay at 24 bits until AtDepth runs last. Scroll and sprite positions may be any 64-bit
+ * values: no sum of them leaves the range, and view pixels past the highest position stay black.
  */
 #include "reference_render.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,10 +17,42 @@
 namespace demo {
 namespace {
 
-// The result lies in 0..b-1 for negative a too, given b > 0: Mod(-1, 100) is -1 - 100 * -1 = 99.
-// The backdrop thus repeats without a seam across the world origin.
+// The result lies in 0..b-1 for negative a too, given b > 0: Mod(-1, 100) is -1 + 100 = 99.
+// The backdrop thus repeats without a seam across the world origin. By the remainder, since
+// b * FloorDiv(a, b) can fall below the lowest int64_t.
 int64_t Mod(int64_t a, int64_t b) {
-  return a - b * FloorDiv(a, b);
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// How many of the `length` view pixels from world position `scroll` on have a world position at
+// all: fewer than `length` only where the view reaches past the highest int64_t.
+int32_t InWorld(int64_t scroll, int32_t length) {
+  if (scroll <= 0) return length;
+  const int64_t room = std::numeric_limits<int64_t>::max() - scroll;
+  return room >= length ? length : static_cast<int32_t>(room) + 1;
+}
+
+// The pixels first..end-1 of a sprite along one axis that fall in the view; pixel p lies at
+// offset + p there. Empty when first == end.
+struct Span {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t offset = 0;
+};
+
+// Clips a sprite of `size` pixels at world position `at` to `view` pixels from `scroll` on.
+Span InView(int64_t at, int32_t size, int64_t scroll, int32_t view) {
+  const bool after = at >= scroll;
+  // Larger minus smaller, unsigned: exact for any two positions, where at - scroll may overflow.
+  const uint64_t distance = after ? static_cast<uint64_t>(at) - static_cast<uint64_t>(scroll)
+                                  : static_cast<uint64_t>(scroll) - static_cast<uint64_t>(at);
+  if (distance >= static_cast<uint64_t>(after ? view : size)) return Span{};
+  Span span;
+  span.offset = after ? static_cast<int32_t>(distance) : -static_cast<int32_t>(distance);
+  span.first = std::max<int32_t>(0, -span.offset);
+  span.end = static_cast<int32_t>(std::min<int64_t>(size, int64_t{view} - span.offset));
+  return span;
 }
 
 // What a colour becomes in a frame buffer of `depth` bits, as the window then shows it.
@@ -62,14 +96,17 @@
   out.width = scene.width;
   out.height = scene.height;
   out.pixels.assign(static_cast<size_t>(int64_t{out.width} * out.height), 0);
+  // What lies beyond these has no world position and keeps the black of the line above.
+  const int32_t columns = InWorld(scene.scrollX, out.width);
+  const int32_t rows = InWorld(scene.scrollY, out.height);
   const Picture backdrop =
       scene.backdrop != nullptr ? FromSurface(host.PictureSurface(scene.backdrop)) : Picture{};
 
   std::map<std::pair<int64_t, int64_t>, Picture> tiles;
-  for (int32_t y = 0; y < out.height; ++y) {
+  for (int32_t y = 0; y < rows; ++y) {
     const int64_t wy = scene.scrollY + y;
     const int64_t r = FloorDiv(wy, kTile);
-    for (int32_t x = 0; x < out.width; ++x) {
+    for (int32_t x = 0; x < columns; ++x) {
       const int64_t wx = scene.scrollX + x;
       // Rounds down, not toward zero: world x -10 is in column -1, at -10 + 64 = 54 within the
       // tile.
@@ -93,14 +130,14 @@
   for (const SceneSprite& s : sprites) {
     if (s.picture == nullptr) continue;
     const Picture p = FromSurface(host.PictureSurface(s.picture));
-    for (int32_t py = 0; py < p.height; ++py) {
-      for (int32_t px = 0; px < p.width; ++px) {
+    // Clipped to the same columns and rows as the tiles, before any position is narrowed.
+    const Span across = InView(s.x, p.width, scene.scrollX, columns);
+    const Span down = InView(s.y, p.height, scene.scrollY, rows);
+    for (int32_t py = down.first; py < down.end; ++py) {
+      for (int32_t px = across.first; px < across.end; ++px) {
         const uint32_t v = p.At(px, py);
         if (v == 0xFFFFFF) continue;  // white is clear
-        // World to view in 64 bits, clipped before the casts below can narrow it.
-        const int64_t vx = s.x + px - scene.scrollX, vy = s.y + py - scene.scrollY;
-        if (vx < 0 || vy < 0 || vx >= out.width || vy >= out.height) continue;
-        out.Set(static_cast<int32_t>(vx), static_cast<int32_t>(vy), v);
+        out.Set(across.offset + px, down.offset + py, v);
       }
     }
   }
